When the coverage check in TheTruthLiesWithinTheStatedErrorAtItsRate goes wrong, its output is only totals over every crystal, range and noise level. If too few fits are found, even those totals are not printed, and the reasons the fits were refused are lost. Make the output show which ranges fall short, by how much and why, so a failure can be traced. The checks themselves must stay as they are.

The loop adds every significant fit to three counters, fits, within and within2, and the test prints one line from them. If the share within one error drifts out of its band, that line cannot say whether one energy range is at fault or all of them are. The printf also stands after ASSERT_GE(fits, 100), which returns from the test when it fails. A run without a fit goes through a bare continue, so GlitchFit::why, which holds the reason, is dropped.

I keep one tally per entry of ranges: its runs, its fits, the fits within one and two errors, the furthest distance from the truth in standard errors, and the reason given by its last run without a fit. The range is picked by run % std::size(ranges) and the noise by noises[run % 3], so each range always meets the same noise as long as the number of ranges is a multiple of the number of noises. One line per range can therefore name its noise as well. A static_assert holds that condition, because a range added later could otherwise make the printed noise wrong without anyone noticing. Tallying by noise separately would add little, since the noise is already fixed by the range. Changing how the two are paired would change the scans being fitted, which is not the aim here.

The printing moves ahead of ASSERT_GE, while the two divisions by fits stay behind it, so they still never run with zero fits. Suppose the loop ends with 96 fits. Today the assertion reports 96 against 100 and the test stops there. With the new order, the totals come out first, then a line for each range, and for a range with refused runs the text of its last why. I keep only the last reason, because printing one for every refused run could bury the summary.

For a single fit, take psiError = 0.01 and a distance of 0.025 degrees. Today it raises fits and neither of the other counters, and nothing records that it lies 2.5 errors away. Now the tally of its range also gains a fit, and its furthest becomes 2.5 unless it is already larger. A distance of 0.07 fails EXPECT_LT against 0.06, as it does now, but the failure message also gives the fitted psi with its error, the crystal and the energy range. That is enough to tell which fit was confidently wrong.

The random draws, the seeds, the limit on runs and every bound keep their values, so the same fits are judged in the same way. The total counters stay because the loop condition and the final shares use them. No further test is needed, since the addition is output only. What a reader can check is that the fits of the ranges add up to the total on the first line.

@@ -30,6 +30,14 @@
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> azimuth(-180.0, 180.0), offset(-15.0, 15.0);
     int fits = 0, within = 0, within2 = 0;
+    // What became of the runs of each range, to tell where a coverage that is off comes from.
+    struct Tally {
+        int runs = 0, fits = 0, within = 0, within2 = 0;
+        double furthest = 0.0;  // the largest distance of a fit from the truth, in its standard errors
+        std::string why;        // what the last run without a fit said
+    };
+    Tally tallies[std::size(ranges)];
+    static_assert(std::size(ranges) % std::size(noises) == 0);  // each range meets one noise, printed with it
     for (unsigned run = 0; fits < 120 && run < 400; ++run) {
         const auto& r = ranges[run % std::size(ranges)];
         const ScanRecipe recipe{azimuth(random), r.eMin, r.eMax, offset(random), noises[run % 3], 1.0, run + 1};
@@ -38,19 +46,37 @@
         const ScanFrame frame = MatrixFrame(r.crystal->lattice(), r.primary);
         const DipSearch search = FindDips(SyntheticScan(*r.crystal, frame, recipe), r.eMin, r.eMax);
         const GlitchFit fit = FitGlitches(*r.crystal, frame, {search}, FitRequest{});
-        if (!fit.found) continue;  // too few dips, or azimuths the scan cannot tell apart
+        Tally& tally = tallies[run % std::size(ranges)];
+        ++tally.runs;
+        if (!fit.found) {  // too few dips, or azimuths the scan cannot tell apart
+            tally.why = fit.why;
+            continue;
+        }
         double distance = 360.0;
         for (const double at : SymmetricAzimuths(AzimuthSymmetries(*r.crystal, frame, r.eMax), recipe.psi, {-180.0, 180.0})) {
             distance = std::min(distance, std::fabs(std::remainder(fit.psi - at, 360.0)));
         }
-        EXPECT_LT(distance, 6.0 * fit.psiError);  // never confidently wrong
-        ++fits;
-        within += distance <= fit.psiError;
-        within2 += distance <= 2.0 * fit.psiError;
+        EXPECT_LT(distance, 6.0 * fit.psiError)  // never confidently wrong
+            << "fitted psi " << fit.psi << " +- " << fit.psiError << ", " << r.crystal->name() << " from " << r.eMin << " to "
+            << r.eMax << " keV";
+        const bool inOne = distance <= fit.psiError, inTwo = distance <= 2.0 * fit.psiError;
+        ++fits, ++tally.fits;
+        within += inOne, tally.within += inOne;
+        within2 += inTwo, tally.within2 += inTwo;
+        tally.furthest = std::max(tally.furthest, distance / fit.psiError);
+    }
+    // Printed before any check of the totals can end the test.
+    std::printf("psi within one error in %d of %d fits, within two in %d\n", within, fits, within2);
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        const auto& r = ranges[i];
+        const Tally& t = tallies[i];
+        std::printf("  %s %d %d %d, %g to %g keV, noise %g: %d runs, %d fits, %d within one error, %d within two, furthest %.1f errors\n",
+                    r.crystal->name().c_str(), r.primary.h, r.primary.k, r.primary.l, r.eMin, r.eMax, noises[i % std::size(noises)],
+                    t.runs, t.fits, t.within, t.within2, t.furthest);
+        if (t.runs > t.fits) std::printf("    last run without a fit: %s\n", t.why.c_str());
     }
     ASSERT_GE(fits, 100);
     const double one = static_cast<double>(within) / fits, two = static_cast<double>(within2) / fits;
-    std::printf("psi within one error in %d of %d fits, within two in %d\n", within, fits, within2);
     // Two standard deviations of a share of some 120 fits: 0.085 about 0.68, 0.04 about 0.95.
     EXPECT_NEAR(one, 0.68, 0.085) << within << " of " << fits << " fits";
     EXPECT_NEAR(two, 0.95, 0.05) << within2 << " of " << fits << " fits";
